When a check on the mode words, the local display connection or the auxiliary optimiser and input-fault rows fails, the output does not say what state the unit was in. Some rows are identified only by a packed number such as 412 or a bare loop index, and a wrong operate or service word comes without the other mode words that would explain it. Make these failures readable by themselves: name the input values of the row, the display slots that are flagged and the modes in force. What the tests demand must stay as it is.

These tests run a whole application and then compare single words of it. A comparison of two booleans tells the reader very little when it fails: it gives a name, a true and a false. Everything else has to come from the trace or from the streamed message, and in several places those are either a coded number or absent.

The local display test is the clearest case. Its trace is `r.status * 100 + r.level`, so a row with status 4 and level 12 is announced as 412. The reader has to find the formula in the source before the number means anything. I want the trace to carry the two values under their own names, so the same row reads "slot 5 status 4, level 12".

That trace still does not explain a wrong slot. Two slots are flagged as the display at once, and the test expects the higher one to win. Suppose `LOCAL_STATUS` comes out as 3 where the row expects 4. Today the output is 3 against 4 under the trace 412. If the message also says "flagged: 2 (status 3) 5 (status 4)", it is plain that the 3 is the status of slot 2, so the selection took the lower slot. I therefore add a small helper, `flaggedSlots`, which lists the flagged slots with their `IP_STS` words.

The same test ends with a part that clears all eight flags and expects socket and status to be 0. It stands outside the row loop, so it has no trace at all. I give it the trace "no slot flagged" and the same slot listing. If a flag survives, the listing names it; if none does, it says "none", and the fault lies behind the flags.

The auxiliary fault test streams only `k`, and `k` packs three conditions into its bits. For `k` equal to 3 the message is "3", which the reader must decode through the masks into a failed input, a trip on fault configured and the inlet not used. The new trace says "input failed: true, trip on fault: true, inlet used: false". I put it directly after the three booleans are derived, so it also covers a failure raised while the values are held or the pass is run. The streamed `k` then adds nothing, and I drop it from the message.

The optimiser text test has a milder form of the same problem. Each row holds three words, `OPTI_STATUS`, `OPTI_ALARM` and `OPTI_FAULT`, but the trace names only the status, and as a bare number. For a row with status 8, alarm 7 and fault 0 a wrong alarm text appears under the trace "8", although 7 is the value that selects that text. The new trace carries all three.

The service and operate sequence needs something different. It is one long scenario in which the same two words are checked again and again, and several checks have no message. `OPERATE` also depends on more than one mode: the test itself withholds it once by `CONFIGURE` and once by `SERVICE`. When it is 0 where 1 is expected, the useful question is which mode withheld it, and the output does not answer that.

For this I add `modesNow`, which lists the power-up pulse, `CALIBRATION`, `CONFIGURE`, the service command, the second toggle input, `SERVICE` and `OPERATE`, one a line with its value. Take the opening assertion that operate is on. Today a failure shows false where true is wanted. With the list, the power-up pulse still at 1 points to a wait that is too short. Each check in the scenario also gets a short phrase for its step, because nine similar comparisons in a row are hard to tell apart by line number alone.

I considered putting the mode list in a `SCOPED_TRACE` at the top of the scenario, which would save repeating it on every check. That does not work, because a trace builds its text when it is created, so it would show the modes at the start of the test and not at the failing step. Streaming the helper into each check gives the state at that check. Nothing runs between the comparison and its message, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the extra words.

The list has one limit that a reader should keep in mind. It reads the store, while the 80 ms group sees the 160 ms modes only at the next frame boundary of the slower group, as the comment in the scenario says. So `CONFIGURE` may already show 0 while `OPERATE` is still 0 from the earlier frame. That pattern is itself a useful hint of a timing fault, and I say so in the comment above the helper instead of trying to reproduce the copies between groups.

The power-up test gets the same list. Its in-loop assertion prints `passes`, which is one less than the number of 80 ms passes already run at that moment, because the counter advances after the body. On the first iteration it would print 0 after one pass. I print the count of passes made, so that case reads 1. The two checks after the loop have no message, and they get the count or a short phrase together with the modes. "after 100 of at most 100 passes" tells the reader at once that the loop ran out without operate coming on.

The last comparison there accepts operate at 0 as long as `CONFIGURE` is at 1. I leave that condition alone. Whether a commissioned unit can still be configuring after 100 passes would have to be checked against the application first, and tightening the check would be a decision about behaviour, not about what a failure says.

Both helpers use only variable names that these tests already read, set or hold, with the same types. This matters because the harness fails the running test for an unknown name or a wrong type, and a diagnostic that adds a false failure of its own would be worse than none. I place them just ahead of the `ModeWords` fixture, since its tests are the ones that use them, and keep them as plain functions because they need nothing but the harness.

No separate test is needed for the messages. The compared values, the expected values, the number of passes and the choice between `EXPECT` and `ASSERT` all stay as they are, so a run that passes now still passes. To see the texts, it is enough to change one expected value locally, for example the 5 expected for the display socket, and read the output.

@@ -90,7 +90,8 @@
   HeldValues words(app);
   const std::string out = "IFACE_OUT_AUX.";
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE("status " + std::to_string(r.status) + ", alarm " + std::to_string(r.alarm) + ", fault " +
+                 std::to_string(r.fault));
     words.hold("AUX_CTRL.AUX_PID.OPTI_STATUS", std::int32_t{r.status});
     words.hold("AUX_CTRL.AUX_PID.OPTI_ALARM", std::int32_t{r.alarm});
     words.hold("AUX_CTRL.AUX_PID.OPTI_FAULT", std::int32_t{r.fault});
@@ -138,12 +139,41 @@
   HeldValues in(app);
   for (int k = 0; k < 8; ++k) {
     const bool failed = k & 1, tripOnFault = k & 2, inletUsed = k & 4;
+    SCOPED_TRACE(::testing::Message() << "input failed: " << failed << ", trip on fault: " << tripOnFault
+                                      << ", inlet used: " << inletUsed);
     in.hold("IFACE_IN_AUX.AUX_PV_FLT.B_NAME", failed);
     in.hold("CNFG_INLET.AI_FLT_SD.B_NAME", tripOnFault);
     in.hold("IFACE_IN_INL.USE_INL.B_NAME", inletUsed);
     runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getBool("IFACE_OUT_AUX.PV_FLT_SD.B_NAME"), failed && tripOnFault && inletUsed) << k;
-  }
+    EXPECT_EQ(app.getBool("IFACE_OUT_AUX.PV_FLT_SD.B_NAME"), failed && tripOnFault && inletUsed);
+  }
+}
+
+// What a failing check of the mode words shows beside its own word. Both read the store as the
+// check found it: no group runs between a check and its message.
+
+// The connection slots flagged as the front-panel display, each with its status word.
+std::string flaggedSlots(AppHarness& app) {
+  std::string slots;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string k = std::to_string(n);
+    if (!app.getBool("IFACE_MODE.LOCATE_DISPLY_" + k + ".EQ")) continue;
+    slots += " " + k + " (status " + std::to_string(app.getInt("IFACE_MODE.QUENPORT.IP_STS_" + k)) + ")";
+  }
+  return slots.empty() ? " none" : slots;
+}
+
+// The modes and the signals that move them, one a line. The 80 ms operate word sees the 160 ms
+// modes a frame later, so a mode that has just changed may not show in it yet.
+std::string modesNow(AppHarness& app) {
+  std::string modes;
+  for (const char* name : {"RESET.PWR_UP_RST.ONE_SHOT", "IFACE_MODE.CALIBRATION.B_NAME",
+                           "IFACE_MODE.CONFIGURE.B_NAME", "IFACE_MODE.ENTER_SERVICE.IN",
+                           "IFACE_MODE.T_FLIPFLOP.IN_2", "IFACE_MODE.SERVICE.B_NAME",
+                           "IFACE_MODE.OPERATE.B_NAME"}) {
+    modes += std::string("\n  ") + name + " = " + (app.getBool(name) ? "1" : "0");
+  }
+  return modes;
 }
 
 class ModeWords : public ::testing::Test {
@@ -170,18 +200,19 @@
   commissioned(app);
   HeldValues held(app);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.status * 100 + r.level);
+    SCOPED_TRACE("slot 5 status " + std::to_string(r.status) + ", level " + std::to_string(r.level));
     displayIn(held, r.status, r.level);
     runPasses(app, kR80, 1);
-    EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 5);
-    EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), r.status);
+    EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 5) << "flagged:" << flaggedSlots(app);
+    EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), r.status) << "flagged:" << flaggedSlots(app);
     EXPECT_EQ(app.getBool("IFACE_MODE.LOCAL_DISP_WRITE.B_NAME"), r.write);
     EXPECT_EQ(app.getBool("IFACE_MODE.SERV_USER.B_NAME"), r.serviceUser);
   }
+  SCOPED_TRACE("no slot flagged");
   for (int n = 1; n <= 8; ++n) held.hold("IFACE_MODE.LOCATE_DISPLY_" + std::to_string(n) + ".EQ", false);
   runPasses(app, kR80, 1);
-  EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 0);
-  EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), 0);
+  EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 0) << "flagged:" << flaggedSlots(app);
+  EXPECT_EQ(app.getInt("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), 0) << "flagged:" << flaggedSlots(app);
 }
 
 // A service command that rises during configuration does not toggle, neither then nor when the
@@ -194,8 +225,8 @@
   held.hold("IFACE_MODE.CALIBRATION.B_NAME", false);
   held.hold("IFACE_MODE.CONFIGURE.B_NAME", false);
   runPasses(app, kR80, timerPasses(2.0f, 0.08f) + 2);  // past the power-up pulse
-  ASSERT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"));
-  ASSERT_TRUE(app.getBool("IFACE_MODE.OPERATE.B_NAME"));
+  ASSERT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME")) << "before any command:" << modesNow(app);
+  ASSERT_TRUE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "before any command:" << modesNow(app);
 
   auto command = [&](bool on) {
     app.setBool("IFACE_MODE.ENTER_SERVICE.IN", on);
@@ -203,27 +234,31 @@
   };
   held.hold("IFACE_MODE.CONFIGURE.B_NAME", true);
   command(true);
-  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"));
+  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"))
+      << "a command during configuration does not toggle:" << modesNow(app);
   // The 80 ms word sees the 160 ms modes at the next frame boundary of the slower group.
   runPasses(app, kR160, 1);
   runPasses(app, kR80, 1);
-  EXPECT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "configuring";
+  EXPECT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "configuring:" << modesNow(app);
   held.hold("IFACE_MODE.CONFIGURE.B_NAME", false);
   runPasses(app, kR160, 2);
-  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME")) << "the held command does not toggle";
+  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"))
+      << "the held command does not toggle:" << modesNow(app);
   command(false);
   command(true);
-  EXPECT_TRUE(app.getBool("IFACE_MODE.SERVICE.B_NAME"));
-  runPasses(app, kR160, 1);
-  runPasses(app, kR80, 1);
-  EXPECT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "in service";
+  EXPECT_TRUE(app.getBool("IFACE_MODE.SERVICE.B_NAME"))
+      << "the next rising edge toggles:" << modesNow(app);
+  runPasses(app, kR160, 1);
+  runPasses(app, kR80, 1);
+  EXPECT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "in service:" << modesNow(app);
 
   app.setBool("IFACE_MODE.T_FLIPFLOP.IN_2", true);  // the second toggle input takes it back
   runPasses(app, kR160, 1);
-  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"));
-  runPasses(app, kR160, 1);
-  runPasses(app, kR80, 1);
-  EXPECT_TRUE(app.getBool("IFACE_MODE.OPERATE.B_NAME"));
+  EXPECT_FALSE(app.getBool("IFACE_MODE.SERVICE.B_NAME"))
+      << "the second input toggles it back:" << modesNow(app);
+  runPasses(app, kR160, 1);
+  runPasses(app, kR80, 1);
+  EXPECT_TRUE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << "out of service again:" << modesNow(app);
 }
 
 TEST_F(ModeWords, OperateIsWithheldDuringThePowerUpPulse) {
@@ -233,11 +268,13 @@
   for (; passes < 100 && !app.getBool("IFACE_MODE.OPERATE.B_NAME"); ++passes) {
     runPasses(app, kR80, 1);
     if (app.getBool("RESET.PWR_UP_RST.ONE_SHOT")) {
-      ASSERT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME")) << passes;
-    }
-  }
-  EXPECT_GE(passes, timerPasses(2.0f, 0.08f));
-  EXPECT_EQ(app.getBool("IFACE_MODE.OPERATE.B_NAME"), !app.getBool("IFACE_MODE.CONFIGURE.B_NAME"));
+      ASSERT_FALSE(app.getBool("IFACE_MODE.OPERATE.B_NAME"))
+          << "during the power-up pulse, 80 ms pass " << (passes + 1) << ":" << modesNow(app);
+    }
+  }
+  EXPECT_GE(passes, timerPasses(2.0f, 0.08f)) << "operate came too early:" << modesNow(app);
+  EXPECT_EQ(app.getBool("IFACE_MODE.OPERATE.B_NAME"), !app.getBool("IFACE_MODE.CONFIGURE.B_NAME"))
+      << "after " << passes << " of at most 100 passes:" << modesNow(app);
 }
 
 TEST_F(ModeWords, LanguageTextsFollowTheirSelectorsAndKeepTheLastOutsideTheList) {
